When a predefined CMap cannot be made, CMapNotFoundExc always carries the same advice about the resource path. It does not say which CMap was asked for, whether the name is unknown or its program is broken, or that the failure lies in a parent CMap. That sends people to check a path that may be fine. The message should keep its present text at the start, then name the CMap, give the reason, and list the predefined CMaps that needed it as a parent. Names come from documents, so unusual bytes must stay readable. When it throws, and when it returns null, stays as it is.

CreateNamed handles the two identity names itself and takes every other name to the resource document. Everything after the chain check runs in one try block: Resource::GetCMapStream fetches the program, and the CMapStm constructor parses it. A single handler for std::exception then throws CMapNotFoundExc with a fixed text about 'folian.res' and Folian::SetResourcesPath(). The handler does not even name the exception it catches, so the cause is lost at that point, and the CMap's name is never used in the message.

That one text covers at least three different situations. The name may not be predefined at all, in which case GetCMapStream raises the object layer's required-key error. The entry may exist while its stream cannot be opened or its program cannot be parsed. Or the program may be sound but name a parent that fails. The advice about the path suits none of these well, because a resource document that cannot be opened gives a null program, and CreateNamed answers that with a null pointer and no exception.

The parent case is the most confusing one. The parser makes the parent through CMap::Create with the same chain, so a missing parent throws CMapNotFoundExc from an inner CreateNamed while the outer constructor is still running. The outer handler catches it as a std::exception and replaces it with an identical text. Whoever reads the message cannot learn that the requested CMap was found and that another one was missing.

I want to keep the exception type, the condition text, the function name and the error code 0, since other code may test them. I also keep the present two lines as the beginning of the message, so a check that looks for the advice still finds it. The new information follows on further lines. A comparison against the whole message would notice the difference, and that is the purpose of the change.

To tell a failed lookup from a failed parse I need to know how far the try block got. A local flag, opened, is set once GetCMapStream has returned a program. If an exception arrives with the flag set, the message says the CMap cannot be read; otherwise it says the CMap cannot be opened or is not predefined. Splitting the work into two try blocks would also separate the cases, but it would duplicate the handler and move the program out of its present scope.

For the unknown name, Resource::IsRecognizedCMap is the proper question to ask. I could ask it before GetCMapStream, but it throws when the resource document cannot be opened, and that situation must keep giving null. So I ask only after a failure, in the handler, where it costs nothing on the normal path. If the question itself throws, MayBePredefined answers true, and the message falls back to the original cause instead of claiming that the name is unknown.

The cause comes from the caught exception. For a Common::Exception I take GetMessage(), because the class also has a multi-line form with file and line that would clutter the message. For any other std::exception I take what(). The handler already catches all of std::exception, and a dynamic_cast in one small helper avoids a third handler that differs only in this detail.

For a failing parent I put a handler for CMapNotFoundExc before the general one. It keeps the inner message unchanged and appends a line saying which CMap needed it. Wrapping the inner message as an ordinary cause would repeat the path advice at each level. With the append, the advice appears once, the CMap that really failed comes first, and each predefined CMap above it gets one line. The chain is cut at kMaxLength, which is 16, so this list stays short. It relies on the parser letting the parent's exception through; if it converted the exception, the general handler would still report the converted message.

The name often originates in a document, and a PDF name may hold any byte except zero, including a line break. Copied raw, it could split the message or look like one of its own lines. Quoted therefore writes every byte that is not visible ASCII, and the '#' character itself, as '#' and two hexadecimal digits, which is how PDF syntax writes them. The name "A B" becomes 'A#20B'. Percent signs need no care, because the message goes to the constructor that takes a message and a code, not the printf-style one.

Take Create("NoSuch-H") with the resource document open and no such entry. Today the message ends with "to set the correct resource path." and says nothing else. Afterwards a further line reads "CMap 'NoSuch-H' is not a predefined CMap." Now suppose a predefined "Outer-H" uses "NoSuch-H" as its parent. Today the message is the same two lines once more. Afterwards it has the advice, the line about 'NoSuch-H', and then "Needed by CMap 'Outer-H'."

The results around the message do not move. A null program still returns null, a refused chain entry still returns null before the try block, and ChainLink still leaves the chain as the exception passes. Embedded streams probably see no difference either: their overload of Create turns a Common::Exception into null, so a parent's message ends there. The comments that describe the handler have to mention what the message now says.

A test should ask for an unknown name and check the type, the error code 0, that the message starts with the present advice, and that it contains the quoted name with the "is not a predefined CMap" wording. A second case with a space or line break in the name pins the escaping. The parent case needs a resource document whose CMap names a missing parent, which a test can probably supply through Resource::OpenResourceDoc; it should check that the advice occurs once and that the failing CMap precedes the one that needed it.

@@ -3,10 +3,16 @@
  * public Create overloads start an empty Chain, and the overload that takes one sends names to
  * CreateNamed and streams to CMapStm. While a CMapStm is being built its entry stays on the Chain,
  * so parents made from inside its constructor are checked against it.
+ *
+ * A predefined CMap that cannot be made throws CMapNotFoundExc. Its message starts with the advice
+ * about the resource path, then names the CMap that failed, the reason, and the predefined CMaps
+ * that needed it as a parent, innermost first.
  */
 #include "PDF/Font/CMap.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "Filters/Filter.h"
 #include "PDF/Font/CMapIdentity.h"
@@ -34,6 +40,60 @@
     CMap::Chain& m_chain;
 };
 
+// The start of every CMapNotFoundExc message.
+constexpr char kPathAdvice[] = "Searching for 'folian.res'. Use Folian::SetResourcesPath()\n"
+                               "to set the correct resource path.";
+
+// `name` in quotes, for a message. It may come from a document and hold any byte, so bytes other
+// than visible ASCII, and '#' itself, are written as PDF syntax writes them (#0A).
+std::string Quoted(const char* name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (; *name != '\0'; ++name) {
+        const unsigned char c = static_cast<unsigned char>(*name);
+        if (c > 0x20 && c < 0x7F && c != '#') {
+            out += *name;
+        } else {
+            out += '#';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// False only when the resources surely lack `name`. It is asked while another exception is being
+// handled, so a failure of the question itself answers true and leaves the first cause to report.
+bool MayBePredefined(const char* name) {
+    try {
+        return Resource::IsRecognizedCMap(name);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// The message alone of an SDK exception, what() of any other.
+std::string CauseOf(const std::exception& e) {
+    if (const auto* sdk = dynamic_cast<const Common::Exception*>(&e))
+        return sdk->GetMessage();
+    return e.what();
+}
+
+// The message for a predefined CMap that failed by itself. `opened` tells whether the resources
+// had already given its program.
+std::string FailureMessage(const char* name, bool opened, const std::exception& cause) {
+    const std::string text = std::string(kPathAdvice) + "\nCMap " + Quoted(name);
+    if (!opened && !MayBePredefined(name))
+        return text + " is not a predefined CMap.";
+    return text + (opened ? " cannot be read: " : " cannot be opened: ") + CauseOf(cause);
+}
+
+[[noreturn]] void ThrowNotFound(const std::string& message) {
+    throw CMap::CMapNotFoundExc("cmap.get()", __LINE__, "CMap", "vqz::PDF::Fnt::CMap::Create",
+                                message.c_str(), 0);
+}
+
 std::unique_ptr<CMap> CreateNamed(const char* name, CMap::Chain& chain) {
     if (std::strcmp(name, "Identity-H") == 0)
         return std::make_unique<CMapIdentity>(true);
@@ -42,18 +102,20 @@
     if (chain.Enter(name, nullptr))
         return nullptr;
     ChainLink link(chain);
+    bool opened = false;
     try {
         std::unique_ptr<Filters::Filter> program = Resource::GetCMapStream(name);
         if (!program)
             return nullptr;  // the resource document cannot be opened
+        opened = true;
         // The build is inside the try as well, so a std::exception thrown while parsing also comes
-        // out as CMapNotFoundExc.
+        // out as CMapNotFoundExc, with a message that says the CMap cannot be read.
         return std::make_unique<CMapStm>(name, *program, chain);
-    } catch (const std::exception&) {
-        throw CMap::CMapNotFoundExc("cmap.get()", __LINE__, "CMap", "vqz::PDF::Fnt::CMap::Create",
-                                    "Searching for 'folian.res'. Use Folian::SetResourcesPath()\n"
-                                    "to set the correct resource path.",
-                                    0);
+    } catch (const CMap::CMapNotFoundExc& e) {
+        // A parent failed: its message already holds the advice and the reason.
+        ThrowNotFound(e.GetMessage() + "\nNeeded by CMap " + Quoted(name) + ".");
+    } catch (const std::exception& e) {
+        ThrowNotFound(FailureMessage(name, opened, e));
     }
 }
 
